The table window's sizing code states several of its rules more than once. Relayout adds up the client height while it places the row buttons and the comment label, and extraClientHeight adds up the same parts again, so a spacing change in one can leave the other wrong. Telling which border was dragged is written out twice, once per direction, and the rule for the edge that stays put sits inline in resizeContainer. Please give each of these rules one home. Nothing may change for the user: sizes, positions and snapping stay exactly as they are.

Relayout keeps a running value called bottom. It starts at margin_ plus the grid height, grows by a margin and the button height when BtnAdd is not hidden, grows by a margin and the label height when lblComments is not hidden, and ends as clientSize_ with one more margin. extraClientHeight starts at 2 * margin_ and adds the same two conditional parts. Both functions therefore describe one vertical stack, and only the comment "as Relayout stacks it" ties them together.

The two results have to agree. Relayout sets the size that the window really gets, while extraClientHeight probably feeds the estimates used when the grid is fitted to its work area or snapped to a dragged border. If someone adds a gap in one function and forgets the other, the window still opens, but the estimate is off by that gap. I see no disagreement today, so this is a maintenance risk and not a wrong result.

The simplest cure is to let Relayout ask extraClientHeight for everything but the grid. clientSize_ becomes the client width together with grid.height() + extraClientHeight(clientWidth), and it is set before the parts are placed. The running bottom is then no longer needed. The buttons go directly under the grid, so their top is 2 * margin_ + grid.height(). The label is the lowest part, so its top is the client height less one margin and its own height.

I check this with example values: margin_ 8, grid height 200, button height 24 and label height 30. Today bottom goes from 208 to 216, where the buttons are placed, then to 240, then to 248, where the label is placed, then to 278, and the client height is 286. With the new lines extraClientHeight gives 16 + 32 + 38 = 86, so the client height is again 286. The buttons start at 16 + 200 = 216 and the label at 286 - 8 - 30 = 248.

The hidden cases come out equal as well. With the buttons hidden and the same numbers, the label starts at 216 today and the client height is 254. The new lines compute 54 + 200 = 254 for the height and 254 - 8 - 30 = 216 for the label. With both parts hidden, each version gives 216. The visibility tests around the placing stay in Relayout, so a hidden button or label is still not moved.

One more fact is shared by the two functions: the label is as wide as the client area less two margins, and its height is what heightForWidth returns for that width. The label's position now depends on a total that already contains its height, so both functions must use the same width. I put this in a small file-local function, CommentSize, which takes the label, the client width and the margin. The label is then measured twice per layout, once for the total and once for its place, which is a small cost for a single label.

I also consider a function that returns the rectangles of all parts together with the total height. It would gather the stack even more tightly. However, a file-local function cannot read the private members of TTableForm, so it would need the margin, the button size, both visibilities, the label, the grid height and the width as arguments. A new private member function would avoid that but would change the class declaration, which I want to leave alone. Building on extraClientHeight, which already exists, is the smaller step.

The second repetition is in snapToDraggedSize. It compares dragged with lastGeometry_ and sets kLeftEdge if the left border moved, or else kRightEdge if the right one did. Then the same five lines follow for top and bottom. MovedEdges takes the two rectangles and applies one inner rule to both directions: the near border wins, otherwise the far one counts, otherwise the result is 0. The order of precedence matters, because a left border that moved must hide a right border that moved too.

The counterpart of that decision is in resizeContainer, where a left or top flag makes the new rectangle keep its right or bottom edge. This code is not duplicated, but it is the other half of the same convention, and it stands between the size calculation and the setGeometry call. I move it unchanged into ResizedRect, next to MovedEdges, so that the meaning of the flags can be read in one place. resizeContainer then only names the size and applies the result.

As an example, let lastGeometry_ be at 100, 50 with size 400 by 300, so its right border is at 499. The user drags the left border to 130, which gives a width of 370. Today edges becomes kLeftEdge, and MovedEdges returns the same flag, since the left border moved by 30 and the top and bottom by 0. If the grid then snaps to an outer width of 360, both versions move the rectangle so that its right border is 499 again, and its left border lands on 140.

The size comparison before the edge detection stays where it is, so a window that was only moved still returns early and never reaches MovedEdges. The edge value is still passed to SnapGridExtent as an int. It can become const, because nothing changes it afterwards. The comment above extraClientHeight has to change, since Relayout now follows that function and not the other way round.

No new test is strictly required, because the results are meant to be identical, and the existing tests already compare the form's size with its sizeHint. Useful additions would pin the label's bottom to one margin above the client's bottom, with the buttons shown and hidden. Another could resize the child window from its left border and check that the right border stays put after snapping. Those checks should pass both before and after this change, which makes them a fair guard for it.

@@ -18,6 +18,40 @@
 #include "widgets/grid_cell_delegate.h"
 #include "widgets/window_placement.h"
 
+namespace {
+
+// The size of the comment label in a client area of the given width: it
+// runs from margin to margin, as high as its text needs.
+QSize CommentSize(const QLabel& comments, int clientWidth, int margin) {
+  const int width = clientWidth - 2 * margin;
+  return {width, comments.heightForWidth(width)};
+}
+
+// The borders that differ between `before` and `now`, as TDraggedEdge
+// flags: at most one in each direction, the left or top one when both do.
+int MovedEdges(const QRect& before, const QRect& now) {
+  const auto moved = [](int nearShift, int farShift, int nearEdge, int farEdge) {
+    return nearShift != 0 ? nearEdge : (farShift != 0 ? farEdge : 0);
+  };
+  return moved(now.left() - before.left(), now.right() - before.right(), kLeftEdge, kRightEdge) |
+         moved(now.top() - before.top(), now.bottom() - before.bottom(), kTopEdge, kBottomEdge);
+}
+
+// The rectangle `before` at a new size. Its top left corner stays, but a
+// dragged left or top border (`edges`) keeps the right or bottom edge.
+QRect ResizedRect(const QRect& before, QSize size, int edges) {
+  QRect after(before.topLeft(), size);
+  if ((edges & kLeftEdge) != 0) {
+    after.moveRight(before.right());
+  }
+  if ((edges & kTopEdge) != 0) {
+    after.moveBottom(before.bottom());
+  }
+  return after;
+}
+
+}  // namespace
+
 QSize TTableForm::sizeHint() const {
   return clientSize_;
 }
@@ -43,24 +77,21 @@
   topRow_ = extent.topRow;
 
   const int clientWidth = std::max(grid.width(), buttonsExtent()) + 2 * margin_;
-  int bottom = margin_ + grid.height();
+  clientSize_ = QSize(clientWidth, grid.height() + extraClientHeight(clientWidth));
   if (!BtnAdd->isHidden()) {
-    bottom += margin_;
+    const int top = 2 * margin_ + grid.height();
     int left = margin_;
     for (QPushButton* button : {BtnAdd, BtnIns, BtnDel}) {
-      button->setGeometry(QRect(QPoint(left, bottom), buttonSize_));
+      button->setGeometry(QRect(QPoint(left, top), buttonSize_));
       left += buttonSize_.width() + margin_;
     }
-    bottom += buttonSize_.height();
   }
   if (!lblComments->isHidden()) {
-    bottom += margin_;
-    const int width = clientWidth - 2 * margin_;
-    const int height = lblComments->heightForWidth(width);
-    lblComments->setGeometry(margin_, bottom, width, height);
-    bottom += height;
-  }
-  clientSize_ = QSize(clientWidth, bottom + margin_);
+    // The lowest part: it ends a margin above the client's bottom.
+    const QSize size = CommentSize(*lblComments, clientWidth, margin_);
+    const int top = clientSize_.height() - margin_ - size.height();
+    lblComments->setGeometry(QRect(QPoint(margin_, top), size));
+  }
   updateGeometry();
   resizeContainer(anchoredEdges);
 }
@@ -117,14 +148,16 @@
   return 3 * buttonSize_.width() + 2 * margin_;
 }
 
-// Everything of the client height but the grid, as Relayout stacks it.
+// Everything of the client height but the grid: the margins, the row
+// buttons and the comment label below them. Relayout takes the client
+// height from here.
 int TTableForm::extraClientHeight(int clientWidth) const {
   int height = 2 * margin_;
   if (!BtnAdd->isHidden()) {
     height += margin_ + buttonSize_.height();
   }
   if (!lblComments->isHidden()) {
-    height += margin_ + lblComments->heightForWidth(clientWidth - 2 * margin_);
+    height += margin_ + CommentSize(*lblComments, clientWidth, margin_).height();
   }
   return height;
 }
@@ -140,15 +173,8 @@
 
 void TTableForm::resizeContainer(int anchoredEdges) {
   if (subWindow_ != nullptr) {
-    const QRect before = subWindow_->geometry();
-    QRect after(before.topLeft(), clientSize_ + subWindowFrame());
-    if ((anchoredEdges & kLeftEdge) != 0) {
-      after.moveRight(before.right());
-    }
-    if ((anchoredEdges & kTopEdge) != 0) {
-      after.moveBottom(before.bottom());
-    }
-    subWindow_->setGeometry(after);
+    const QSize size = clientSize_ + subWindowFrame();
+    subWindow_->setGeometry(ResizedRect(subWindow_->geometry(), size, anchoredEdges));
     lastGeometry_ = subWindow_->geometry();
   } else if (dialog_ != nullptr) {
     dialog_->layout()->activate();
@@ -164,17 +190,7 @@
     lastGeometry_ = dragged;
     return;
   }
-  int edges = 0;
-  if (dragged.left() != lastGeometry_.left()) {
-    edges |= kLeftEdge;
-  } else if (dragged.right() != lastGeometry_.right()) {
-    edges |= kRightEdge;
-  }
-  if (dragged.top() != lastGeometry_.top()) {
-    edges |= kTopEdge;
-  } else if (dragged.bottom() != lastGeometry_.bottom()) {
-    edges |= kBottomEdge;
-  }
+  const int edges = MovedEdges(lastGeometry_, dragged);
   const TSnappedGrid snapped =
       SnapGridExtent(Grid->metrics(), presentExtent(), chrome(), dragged.size(), edges);
   ShownColumns = snapped.extent.shownColumns;
